When a check in the pane header sort test fails, the report does not say enough to explain it. The trace names only the list prefix and the column, so a click that missed its header looks the same as a wrong sort or a wrong stored setting. A failure should show where the click went, the list's resulting sort state and rows, and the stored sort values.

Each pass of the loop clicks one header and then checks four things: the cells of the clicked column, `sorted()`, and the stored `SortOrder` and `SortKey`. The only context is a `SCOPED_TRACE` with the prefix and the column number, so the last entry in `clicks` reports just "SI 1". The cell check compares `QStringList` values, and Google Test probably prints those as nested containers of characters unless a printer for Qt strings is defined somewhere. Someone reading a failure would have to rerun the test under a debugger to learn what the list held.

The click itself is also unguarded. `clickHeader` computes the middle of a section and sends the mouse event without asking whether that point belongs to the section. If a section had no width, its middle would fall on the border with a neighbour, and the only symptoms would be wrong cells or settings afterwards. `logicalIndexAt` answers the question directly, so I expect it to equal `column` before the click. For a section with a positive width this holds by construction, because half the size stays inside the section.

That expectation does not cover a section lying beyond the visible part of the header, since `logicalIndexAt` works on header positions and probably still returns the right column there. I prefer not to require that the point is inside the viewport, because that depends on the pane's laid-out width and would be a new demand on the layout. Instead, the existing trace gets the section's position and width together with the viewport's width. If section 1 were at x 150 and 60 wide in a viewport 140 wide, today's trace would still read "SI 1", while the new one reads "SI section 1 at x 150, 60 wide, in a viewport 140 wide". The click point would be x 180, visibly outside the viewport.

For the result, a second trace after the click fits better than a message on each check, because all four checks then share it. It gives the model's sort key, order and sorted flag, every row with its cells joined by a bar, and the two stored values. After a correct last click it would contain "sort key 1, order 0, sorted" and "stored order 0, key 1". If the model had sorted correctly but the setting had not been written, the two would differ, or the stored value would read "<missing>", which is the default that `stored` passes. Whole rows help because the cell check covers only the clicked column.

I read both settings once into locals, so the trace and the checks use the same values. The four existing checks keep their expected values, and the second trace has to come after the click, since its text is built when the statement runs. The helpers only read the header and the model, so they cannot disturb the state that the next click starts from. No separate test is needed for the wording of the traces; the new check on the click target runs for every entry in `clicks`.

@@ -16,7 +16,30 @@
     // The middle of the section: near its edges the press grabs a resize handle.
     const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
         header->height() / 2);
+    // A click on another section would otherwise show only as a wrong sort.
+    EXPECT_EQ(header->logicalIndexAt(point), column);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Where a header section lies, to tell a click outside the visible header from a wrong sort.
+std::string describeSection(const ListView &view, int column)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    return "section " + std::to_string(column) + " at x "
+        + std::to_string(header->sectionViewportPosition(column)) + ", "
+        + std::to_string(header->sectionSize(column)) + " wide, in a viewport "
+        + std::to_string(header->viewport()->width()) + " wide";
+}
+
+// The sort state of a list and its whole rows, one to a line.
+std::string describeList(const ListView &view)
+{
+    const ListModel &model = view.model();
+    std::string text = "sort key " + std::to_string(model.sortKey()) + ", order "
+        + std::to_string(model.sortOrder()) + (model.sorted() ? ", sorted" : ", not sorted");
+    for (int i = 1; i <= model.rowCount(); ++i)
+        text += "\n  " + model.row(i).allCells().join(QStringLiteral(" | ")).toStdString();
+    return text;
 }
 
 QStringList columnCells(const ListView &view, int column)
@@ -60,12 +83,15 @@
         {&variables, "SI", 1, {"x", "y"}, true, "0"},
     };
     for (const auto &click : clicks) {
-        SCOPED_TRACE(std::string(click.prefix) + " " + std::to_string(click.column));
+        SCOPED_TRACE(std::string(click.prefix) + " " + describeSection(*click.view, click.column));
         clickHeader(*click.view, click.column);
+        const QString order = stored(QString::fromLatin1(click.prefix) + "SortOrder");
+        const QString key = stored(QString::fromLatin1(click.prefix) + "SortKey");
+        SCOPED_TRACE("after the click: " + describeList(*click.view) + "\n  stored order "
+            + order.toStdString() + ", key " + key.toStdString());
         EXPECT_EQ(columnCells(*click.view, click.column), click.cells);
         EXPECT_EQ(click.view->model().sorted(), click.sortedAfter);
-        EXPECT_EQ(stored(QString::fromLatin1(click.prefix) + "SortOrder"), click.order);
-        EXPECT_EQ(
-            stored(QString::fromLatin1(click.prefix) + "SortKey"), QString::number(click.column));
+        EXPECT_EQ(order, click.order);
+        EXPECT_EQ(key, QString::number(click.column));
     }
 }
